The logger's tests barely check its clock. Captured lines are compared with their clock reading blanked, so a logger that stamps a wrong or frozen time can still pass, and local time is tried in one zone two hours east of UTC. Lines written by log_message, the level functions and progress should be shown to carry the system time of the call, in local time. Zone coverage should include offsets west of UTC, half hours, day changes and daylight saving. The log fixture should also restore the time zone that it found, which it currently leaves changed.

The fixture sets TZ to UTC, points the log at a string stream and offers captured_at_midnight, which passes the captured text through blank_clock. That makes a written line comparable with format_line at time 0, because time 0 prints as 00:00:00.000 in UTC. It is a good tool for checking levels and messages, but it discards exactly the part of the line that comes from the live clock.

The consequence is a real gap. If log_message passed a constant moment to its formatter, or a moment read once at start-up, the blanked text would be identical. The format_time checks cannot notice either, because they supply the moment themselves. Nothing in this style of comparison ties the stamp on a written line to the time at which it is written.

The second weakness is the zone coverage. TimeFollowsTheLocalZone sets TZ to UTC-2 and expects 16:03:07.000 for kAfternoon, and that is its only reading. A formatter that handled whole hours east of UTC but lost the minutes of an offset, or took the offset once and ignored daylight saving, would satisfy it.

The third is smaller but belongs to the same subject. TearDown gives the output and the threshold back, and its comment explains that they are process-wide. TZ is process-wide too, yet SetUp overwrites it and TearDown leaves it alone. Whatever runs later in the same process inherits UTC, or UTC-2 after the zone test, so its local time depends on the order of the tests.

For the live stamp I read the system clock immediately before and after the call, and I build the expected line with format_line for each millisecond in that window. The captured text has to be one of those lines. The header of the log says that format_line gives the whole line that log_message writes at a given moment, so this compares against the documented contract instead of parsing the clock out of the text. It also keeps the layout, the level and the line feed in the comparison.

An alternative is to accept a stamp within some tolerance of the current time. That needs a parser for HH:MM:SS.mmm, a special case around midnight and an arbitrary tolerance. The window needs none of them: it is as wide as the call takes, and a window that crosses midnight simply holds lines from both days. Injecting a fake clock would be tidier still, but the log's interface has no place for one, and this work should stay within the tests.

The stamp has millisecond precision while the clock is read in nanoseconds, so the bounds need care. Dividing both readings by kMs truncates them, in the same way as format_time truncates, and the loop includes both ends. If the readings are 7.9 ms and 8.1 ms past a second, the candidates are .007 and .008, and a logger that read the clock anywhere between them matches one of the two. The one assumption is that the system clock is not set back during the call, which I accept for so short a window.

I want this check for log_message, for debug, info, warn and error, for the formatting overloads of warn and error, and for progress. They probably all end in log_message, but the test should not depend on that. Each case holds its level, its final message and a small function that writes it, and I combine the cases with two zones, UTC and UTC-5:30. The second zone matters because a logger that stamped UTC at all times would pass under the first alone. The threshold goes to DEBUG so that the debug case is written.

A single line per process does not rule out a clock that is read once and then reused. So one more test writes a line, waits five milliseconds, clears the capture and writes another line inside a fresh window. Suppose the first line is stamped 14:03:07.007. A logger that keeps that reading stamps the second line .007 as well, while the window opens at .012 or later, so the check fails. The blanked comparison sees 00:00:00.000 on both lines and accepts them.

The zone cases become a parameterised suite that keeps the existing UTC-2 reading. In POSIX notation the sign counts westwards, so UTC+5 is five hours behind. One hour after midnight UTC it must read 20:00:00.000, on the previous day. For kAfternoon, UTC-5:30 must give 19:33:07.000 and UTC-10 must give 00:03:07.000, already on the next day. Each case also looks for the same reading in brackets inside format_line, so the line cannot drift away from format_time.

Daylight saving needs a rule and not just an offset, so I spell out the central European one in TZ itself. This avoids depending on a zone database being installed on the machine. In 2024 the clocks change at 01:00 UTC on 31 March and on 27 October. One nanosecond before the spring change the reading is 01:59:59.999, and at the change it is 03:00:00.000. In autumn it goes from 02:59:59.999 back to 02:00:00.000. These pairs show that the offset belongs to the moment being formatted.

Those moments are easier to trust when they are derived. From midnight on 9 March, 22 days and one hour lead to the spring change, and 210 further days lead to the autumn one. I therefore name midnight, the hour and the day as constants. The time cases that spell midnight as 1709942400 * kSecond can use the same name, and I add midnight itself to them, expected as 00:00:00.000, next to the existing reading one nanosecond earlier.

Restoring the zone means remembering two different states, because TZ may be unset, and an unset TZ is not the same as an empty one. An optional string records this: SetUp fills it only when the variable exists, and TearDown either sets the old value again or removes the variable. It then calls tzset, since changing the environment alone need not reach the C library's zone state. A small use_zone helper pairs setenv with tzset so that no test can forget the second half.

No existing check is lost: the blanked comparisons stay where the clock is irrelevant, and the old zone reading survives as a case. The file's opening comment should mention the new kind of test, since it currently explains only the blanked clock. What the tests now pin down is that a written line carries the time of its own call, that this time is local, and that the offset is right on both sides of a clock change.

@@ -2,7 +2,8 @@
  * Checks the logger's line layout, its clock formatting, its level threshold, its format and
  * progress helpers, and the fatal-error exit path. Fixture tests point the log at a string stream
  * under a UTC clock, so a line built by format_line at time 0 matches the captured text once the
- * live clock is blanked. The abort tests run abort_on_error in a death-test child and inspect its
+ * live clock is blanked. The live-clock tests keep the reading and compare it with the system clock
+ * read around the call. The abort tests run abort_on_error in a death-test child and inspect its
  * exit code, its standard error and, for the file sink, the file it leaves behind.
  */
 #include "engine/log.h"
@@ -10,6 +11,7 @@
 #include "tests/support/log_capture.h"
 #include "tests/support/scratch.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -17,8 +19,12 @@
 #include <iostream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <tuple>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,8 +36,14 @@
 // Times are Unix nanoseconds, so a millisecond is a million of them.
 constexpr std::int64_t kMs = 1000000;
 constexpr std::int64_t kSecond = 1000 * kMs;
-// 2024-03-09 14:03:07 UTC.
+constexpr std::int64_t kHour = 3600 * kSecond;
+constexpr std::int64_t kDay = 24 * kHour;
+// 2024-03-09 UTC, at midnight and at 14:03:07.
+constexpr std::int64_t kMidnight = 1709942400 * kSecond;
 constexpr std::int64_t kAfternoon = 1709992987 * kSecond;
+// Central European clocks change at 01:00 UTC, in 2024 on 31 March and on 27 October.
+constexpr std::int64_t kSpringForward = kMidnight + 22 * kDay + kHour;
+constexpr std::int64_t kFallBack = kSpringForward + 210 * kDay;
 
 // Fixes local time to UTC and captures the log; restores the defaults afterwards.
 class LogTest : public testing::Test {
@@ -39,20 +51,32 @@
     // UTC fixes format_time's output whatever the machine's zone, and makes time 0 print as
     // 00:00:00.000, the value captured_at_midnight blanks the clock to.
     void SetUp() override {
-        setenv("TZ", "UTC", 1);
-        tzset();
+        if (const char* zone = std::getenv("TZ")) zone_before = zone;
+        use_zone("UTC");
         yox::log::set_output(captured);
         yox::log::set_level(Level::INFO);
     }
-    // Output and threshold are process-wide, so they go back to std::cerr and INFO for the next
-    // test.
+    // Output, threshold and time zone are process-wide, so they go back to std::cerr, INFO and the
+    // zone that SetUp found for the next test.
     void TearDown() override {
+        if (zone_before)
+            setenv("TZ", zone_before->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
         yox::log::set_output(std::cerr);
         yox::log::set_level(Level::INFO);
     }
     // The captured text with the live clock reading blanked to 00:00:00.000.
     std::string captured_at_midnight() const { return test_support::blank_clock(captured.str()); }
+    // Switches local time to a zone in POSIX form, whose offset counts westwards from UTC.
+    static void use_zone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
     std::ostringstream captured;
+    // Holds nothing when TZ was not set at all, which differs from an empty TZ.
+    std::optional<std::string> zone_before;
 };
 
 // The level is an int so values outside the enum, such as 4 and -1, can be cast in.
@@ -109,20 +133,48 @@
     EXPECT_EQ(yox::log::format_time(GetParam().unix_ns), GetParam().expected);
 }
 
-// Milliseconds are truncated, not rounded: 999,999 ns past .999 still shows .999. 1709942400 s is
-// midnight of the same day, 50,587 s (14:03:07) before kAfternoon, so one nanosecond earlier reads
-// as the previous day's last millisecond.
+// Milliseconds are truncated, not rounded: 999,999 ns past .999 still shows .999. For the same
+// reason one nanosecond before kMidnight reads as the previous day's last millisecond.
 INSTANTIATE_TEST_SUITE_P(Times, LogTime,
                          testing::Values(TimeCase{kAfternoon + 7 * kMs, "14:03:07.007"},
                                          TimeCase{kAfternoon + 999 * kMs + 999999, "14:03:07.999"},
-                                         TimeCase{1709942400 * kSecond + kSecond, "00:00:01.000"},
-                                         TimeCase{1709942400 * kSecond - 1, "23:59:59.999"}));
-
-TEST_F(LogTest, TimeFollowsTheLocalZone) {
-    setenv("TZ", "UTC-2", 1);  // POSIX sign: two hours east of UTC
-    tzset();
-    EXPECT_EQ(yox::log::format_time(kAfternoon), "16:03:07.000");
-}
+                                         TimeCase{kMidnight + kSecond, "00:00:01.000"},
+                                         TimeCase{kMidnight, "00:00:00.000"},
+                                         TimeCase{kMidnight - 1, "23:59:59.999"}));
+
+struct ZoneCase {
+    const char* zone;
+    std::int64_t unix_ns;
+    const char* expected;
+};
+
+void PrintTo(const ZoneCase& c, std::ostream* os) { *os << c.zone << ", " << c.expected; }
+
+class LogZone : public LogTest, public testing::WithParamInterface<ZoneCase> {};
+
+TEST_P(LogZone, TimeAndLineFollowTheLocalZone) {
+    const ZoneCase& c = GetParam();
+    use_zone(c.zone);
+    EXPECT_EQ(yox::log::format_time(c.unix_ns), c.expected);
+    EXPECT_THAT(yox::log::format_line(Level::INFO, "hello", c.unix_ns),
+                testing::HasSubstr("[" + std::string(c.expected) + "]"));
+}
+
+// The rule is spelled out, so the test needs no zone database: summer time runs from the last
+// Sunday of March to the last Sunday of October.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// UTC-10 is already in the next day and UTC+5 still in the previous one. In spring the hour from
+// 02:00 is skipped, in autumn it comes twice.
+INSTANTIATE_TEST_SUITE_P(Zones, LogZone,
+                         testing::Values(ZoneCase{"UTC-2", kAfternoon, "16:03:07.000"},
+                                         ZoneCase{"UTC-5:30", kAfternoon, "19:33:07.000"},
+                                         ZoneCase{"UTC-10", kAfternoon, "00:03:07.000"},
+                                         ZoneCase{"UTC+5", kMidnight + kHour, "20:00:00.000"},
+                                         ZoneCase{kCentralEurope, kSpringForward - 1, "01:59:59.999"},
+                                         ZoneCase{kCentralEurope, kSpringForward, "03:00:00.000"},
+                                         ZoneCase{kCentralEurope, kFallBack - 1, "02:59:59.999"},
+                                         ZoneCase{kCentralEurope, kFallBack, "02:00:00.000"}));
 
 struct ThresholdCase {
     int threshold;
@@ -232,6 +284,74 @@
     yox::log::set_level(Level::WARN);
     yox::log::progress(0.5f, "hidden");
     EXPECT_EQ(captured.str(), "");
+}
+
+// The system clock in the unit format_line takes.
+std::int64_t unix_now() {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
+}
+
+// The line as it reads at each millisecond from one moment to the other, both included.
+std::vector<std::string> lines_between(Level level, const std::string& message, std::int64_t from,
+                                       std::int64_t to) {
+    std::vector<std::string> lines;
+    for (std::int64_t ms = from / kMs; ms <= to / kMs; ++ms)
+        lines.push_back(yox::log::format_line(level, message, ms * kMs));
+    return lines;
+}
+
+struct LiveCase {
+    const char* name;
+    Level level;
+    std::string message;
+    void (*write)();
+};
+
+void PrintTo(const LiveCase& c, std::ostream* os) { *os << c.name; }
+
+class LogLiveClock : public LogTest,
+                     public testing::WithParamInterface<std::tuple<const char*, LiveCase>> {};
+
+// The clock is read on both sides of the call, so the stamp must fall between the two readings.
+TEST_P(LogLiveClock, StampsTheLineWithTheMomentOfTheCall) {
+    const auto& [zone, line] = GetParam();
+    use_zone(zone);
+    yox::log::set_level(Level::DEBUG);
+    const std::int64_t before = unix_now();
+    line.write();
+    const std::int64_t after = unix_now();
+    EXPECT_THAT(lines_between(line.level, line.message, before, after),
+                testing::Contains(captured.str()));
+}
+
+// The second zone tells local time from UTC.
+INSTANTIATE_TEST_SUITE_P(
+    Writers, LogLiveClock,
+    testing::Combine(
+        testing::Values("UTC", "UTC-5:30"),
+        testing::Values(
+            LiveCase{"log_message", Level::INFO, "m",
+                     [] { yox::log::log_message(Level::INFO, "m"); }},
+            LiveCase{"debug", Level::DEBUG, "d", [] { yox::log::debug("d"); }},
+            LiveCase{"info", Level::INFO, "i", [] { yox::log::info("i"); }},
+            LiveCase{"warn", Level::WARN, "w", [] { yox::log::warn("w"); }},
+            LiveCase{"error", Level::ERROR, "e", [] { yox::log::error("e"); }},
+            LiveCase{"formatted warn", Level::WARN, "w 3", [] { yox::log::warn("w {}", 3u); }},
+            LiveCase{"formatted error", Level::ERROR, "e 3", [] { yox::log::error("e {}", 3u); }},
+            LiveCase{"progress", Level::INFO, bar(10) + "  50% Loading sounds",
+                     [] { yox::log::progress(0.5f, "Loading sounds"); }})));
+
+// The pause puts the first line's stamp outside the second window, so a reused reading fails.
+TEST_F(LogTest, EachLineReadsTheClockAgain) {
+    yox::log::info("first");
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    captured.str("");
+    const std::int64_t before = unix_now();
+    yox::log::info("second");
+    const std::int64_t after = unix_now();
+    EXPECT_THAT(lines_between(Level::INFO, "second", before, after),
+                testing::Contains(captured.str()));
 }
 
 // The error line of a message as the log writes it, from the level on.
